Running the member list tests twice in one process, or in shuffled order, breaks them. The config data test overwrites the Launcher row of the shared binding table and leaves it changed, while the check of the generated exclusions relies on the original row. These tests should pass in any order and leave the binding table as they found it.

The generated exclusions are also checked against only one list per class. Please check Launcher's exclusions under other lists too: a shorter plain list, "@" lists, an accessor name and an empty list. Include the members that are never filtered.

The root of the problem is one statement in XLuaGenConfigData. It calls XLuaGenConfig::Expose("Launcher", {"ResetToLaunch"}) on a table that belongs to the whole process, and nothing restores the earlier row. The comment above the call admits this: BlackListGenFromTheBindingLists expects the original three names and has to run first. That holds only for a single run in source order.

GoogleTest can shuffle tests and can repeat them within one process, and both options break the assumption. On a second repetition, Launcher's row is {"ResetToLaunch"} instead of {"ResetToLaunch", "hasSDKInit", "InitBugly"}. XLuaGenConfigData then fails at its own first check of t.at("Launcher"), before it reaches the Expose call again. So the test is not even repeatable on its own.

The generated list goes wrong in the same situation. With the original row, hasSDKInit and InitBugly are listed and therefore produce no exclusion rows. With the shortened row they are unlisted, so the generator adds {"Launcher", "hasSDKInit"} and {"Launcher", "InitBugly", "System.String"}. The comparison with expected then fails, although the generator has done exactly what the table told it to do.

The simplest repair would be to call Expose a second time at the end of XLuaGenConfigData with the three names written out. I don't want that, because it duplicates the initial data, and every future test that changes a row would have to remember the same step. It would also be skipped if an exception left the test early. A small scope object, ScopedExpose, avoids both problems: it reads the current row, enters the new list, and enters the saved row again in its destructor.

Restoring through Expose is sound because the config's contract says that entering a class again keeps the later list. There is no call that takes a class out of the table, however, so a class that had no row before could not be put back to that state. ScopedExpose therefore reads the saved row with at(), which throws for an unknown class before anything has been changed. Its copy operations are deleted, since a copy would restore the same row twice. The member order matters as well: cls_ is declared before saved_, so the name is already set when the saved row is looked up.

A fixture that snapshots the table in SetUp and restores it in TearDown would also work. It would restore only once per test, though, and I want to go through several lists inside one test with each case starting from the original row. A scope object placed in the loop body does that directly, and the tests that change nothing can stay plain TESTs.

Once a row can be replaced safely, the thin coverage of BlackListGen is easy to improve. At present the generator is compared with one expected result, which exercises a plain list for Launcher and a "@" list for AssetManager. Nothing there shows what the generator does with the flag alone, with an empty list, or with a list that uses an accessor name. Those rules are checked for MemberAllowed on single members, but the step from a rule to generated rows deserves its own cases.

The new table of cases keeps Launcher's declared members fixed and varies only its list. For {"ResetToLaunch"} I expect six rows: hasSDKInit, InitBugly with System.String, Start, the two OnPause overloads, and version. For {"@", "OnPause"} I expect exactly the two OnPause rows, which pins down that one name in a list excludes every overload. For {"@", "set_version"} I expect the single row {"Launcher", "version"}: the prefix is dropped for the comparison, but the row carries the declared property name.

Three more cases must give no rows at all. The flag alone and the empty list both bind everything. The third list is {"@", ".ctor", "Paused"}, which names a constructor and an event, and neither kind is ever filtered. Launcher declares a constructor today but no event, so I add Paused to its declared members. This also sharpens the existing comparison: Paused is missing from Launcher's plain list, and its absence from the expected rows now shows that unlisted events are skipped. The comment there mentions only the constructor as an exception, so it has to mention the event too.

Comparing the complete generated list in every case would repeat the AssetManager rows six times. A helper, RowsOf, keeps just the rows whose first element is the given class and preserves their order, so each case states only what it is about. I still check that AssetManager has two rows in each iteration, because changing Launcher's list must not affect another class. Each comparison of Launcher's rows also prints a short label, since three of the expected results are otherwise identical empty lists produced by quite different inputs.

The check that the later list wins must survive, so it moves into a test of its own. That test copies the table, enters the shorter list for Launcher, and checks both the new value and the unchanged number of rows. After the inner scope ends, it compares the whole table with the copy. This covers the restoration itself, so a fault in ScopedExpose would show up there instead of as a puzzling failure in some other test. XLuaGenConfigData is left reading the table without writing to it.

The opening comment also needs attention, because it warns that a change made in one test stays for those that run later. It should now say that the table is shared and that tests enter other lists through ScopedExpose. One assumption remains: the generator probably reads the table afresh on each call and does not keep an earlier result. The ordering warning in the present code only makes sense if it does, and the new cases would expose it immediately if it did not.

@@ -2,8 +2,8 @@
  * Checks the rules that decide which class members Lua can see. A plain list names the members to
  * bind, while a list starting with "@" names the ones to leave out. The tests apply these rules to
  * single members, to the generated list of exclusions, and to the lookup of a list by class name.
- * The binding table in XLuaGenConfig is shared by the whole process, so a change made in one test
- * stays for those that run later.
+ * The binding table in XLuaGenConfig is shared by the whole process, so a test that needs another
+ * list enters it through ScopedExpose, which puts the earlier list back.
  */
 #include "engine/script/member_list.h"
 
@@ -54,6 +54,7 @@
             {"Start", MemberKind::Method, false, {{}}},
             {"OnPause", MemberKind::Method, false, {{"System.Boolean"}, {"System.Int32", "System.String"}}},
             {"version", MemberKind::Property, false, {}},
+            {"Paused", MemberKind::Event, true, {}},
             {".ctor", MemberKind::Constructor, true, {{}}}};
   if (cls == "AssetManager")
     return {{"Initialize", MemberKind::Method, false, {{}}},
@@ -61,15 +62,41 @@
             {"LoadAssetSync", MemberKind::Method, false, {{"System.String"}}}};
   return {};
 }
+
+// Puts another member list in force for one class and enters the earlier one again when the scope
+// ends. The class must already have a row, since the table offers no way to take one out; for an
+// unknown class the constructor throws and changes nothing.
+class ScopedExpose {
+ public:
+  ScopedExpose(std::string cls, std::vector<std::string> list)
+      : cls_(std::move(cls)), saved_(XLuaGenConfig::LuaCallCSharpTable().at(cls_)) {
+    XLuaGenConfig::Expose(cls_, std::move(list));
+  }
+  ~ScopedExpose() { XLuaGenConfig::Expose(cls_, saved_); }
+  ScopedExpose(const ScopedExpose&) = delete;
+  ScopedExpose& operator=(const ScopedExpose&) = delete;
+
+ private:
+  std::string cls_;
+  std::vector<std::string> saved_;
+};
+
+// The generated rows of one class, in the order in which they were generated.
+std::vector<std::vector<std::string>> RowsOf(const std::string& cls) {
+  std::vector<std::vector<std::string>> rows;
+  for (auto& row : XLuaGenConfig::BlackListGen(&Declared))
+    if (row.front() == cls) rows.push_back(row);
+  return rows;
+}
 }  // namespace
 
 TEST(MemberList, BlackListGenFromTheBindingLists) {
   auto gen = XLuaGenConfig::BlackListGen(&Declared);
   using E = std::vector<std::string>;
   // A row is class, member, then parameter types, with one row per overload, so OnPause takes two.
-  // Launcher has a plain list, so its unlisted members appear, except the constructor, which is
-  // never filtered. AssetManager has a "@" list, so the named members appear and LoadAssetSync
-  // does not.
+  // Launcher has a plain list, so its unlisted members appear, except the constructor and the
+  // event, which are never filtered. AssetManager has a "@" list, so the named members appear and
+  // LoadAssetSync does not.
   std::vector<E> expected = {
       {"AssetManager", "Initialize"},
       {"AssetManager", "Reset", "System.Boolean"},
@@ -81,18 +108,52 @@
   EXPECT_EQ(gen, expected);
 }
 
+// Each case replaces Launcher's list only. The declared members stay the same, so any difference
+// between the rows comes from the list.
+TEST(MemberList, BlackListGenFollowsTheListInForce) {
+  using L = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    L list;
+    std::vector<L> rows;
+  } cases[] = {
+      {"shorter plain list", {"ResetToLaunch"},
+       {{"Launcher", "hasSDKInit"}, {"Launcher", "InitBugly", "System.String"}, {"Launcher", "Start"},
+        {"Launcher", "OnPause", "System.Boolean"}, {"Launcher", "OnPause", "System.Int32", "System.String"},
+        {"Launcher", "version"}}},
+      {"every overload of a named method", {"@", "OnPause"},
+       {{"Launcher", "OnPause", "System.Boolean"}, {"Launcher", "OnPause", "System.Int32", "System.String"}}},
+      {"accessor name", {"@", "set_version"}, {{"Launcher", "version"}}},  // the row has the property name
+      {"constructor and event", {"@", ".ctor", "Paused"}, {}},
+      {"flag alone", {"@"}, {}},
+      {"empty list", {}, {}},
+  };
+  for (auto& c : cases) {
+    ScopedExpose launcher("Launcher", c.list);
+    EXPECT_EQ(RowsOf("Launcher"), c.rows) << c.what;
+    EXPECT_EQ(RowsOf("AssetManager").size(), 2u) << c.what;
+  }
+}
+
 TEST(MemberList, XLuaGenConfigData) {
   EXPECT_STREQ(XLuaGenConfig::BlackListFlag, "@");
   EXPECT_EQ(XLuaGenConfig::BlackList().size(), 21u);
   auto& t = XLuaGenConfig::LuaCallCSharpTable();
   EXPECT_EQ(t.at("Launcher"), (std::vector<std::string>{"ResetToLaunch", "hasSDKInit", "InitBugly"}));
   EXPECT_EQ(t.at("AssetManager"), (std::vector<std::string>{"@", "Initialize", "Reset"}));
-  // This replaces Launcher's row for the rest of the process. BlackListGenFromTheBindingLists
-  // expects the original three names and therefore has to run before this test.
-  XLuaGenConfig::Expose("Launcher", {"ResetToLaunch"});  // entered twice: the later list wins
-  EXPECT_EQ(XLuaGenConfig::LuaCallCSharpTable().at("Launcher"), (std::vector<std::string>{"ResetToLaunch"}));
   const auto& cb = XLuaGenConfig::CSharpCallLua();
   EXPECT_NE(std::find(cb.begin(), cb.end(), "Wexa.Brask.ActionVector3Bool"), cb.end());
+}
+
+TEST(MemberList, ExposingAClassAgainReplacesItsList) {
+  const auto before = XLuaGenConfig::LuaCallCSharpTable();  // a copy, to compare with afterwards
+  {
+    ScopedExpose launcher("Launcher", {"ResetToLaunch"});  // entered twice: the later list wins
+    const auto& t = XLuaGenConfig::LuaCallCSharpTable();
+    EXPECT_EQ(t.at("Launcher"), (std::vector<std::string>{"ResetToLaunch"}));
+    EXPECT_EQ(t.size(), before.size());
+  }
+  EXPECT_EQ(XLuaGenConfig::LuaCallCSharpTable(), before);
 }
 
 TEST(MemberList, ListsNamedByShortNameApplyToNamespacedClasses) {
